In the registers grid, a cell that the register rules lock looks the same as one that can be changed. The user finds out only when no editor opens, and nothing says whether the register itself or its documents are the cause. Cells locked by these rules should stand out by their background, and their tooltip and accessible description should give the reason. The header of the monthly numbering column should also warn that the setting is fixed once the register has documents. What can be edited must stay as it is, and read-only columns and new rows get no mark.

In flags(), the model starts from the base answer and clears Qt::ItemIsEditable when RegisterMaintenance::isEditable() refuses the field. That is the only place where the lock appears. data() treats KKONTO specially for Qt::EditRole and passes every other role to TableModel::data(), which knows nothing of the register rules. A cell locked by flags() therefore gets the same background and tooltip as its editable neighbour, and the user learns of the lock only by trying to edit.

The lock also has two different causes, and flags() merges them into one result. Either the rules refuse the field for this register whatever documents it has, or they refuse L2 because the register already has documents. For the user these are different situations. The second one means that the choice was open until the first document existed, so it deserves its own sentence and also a warning before that point.

The view gets its information through roles, so data() is the natural place for the cell part. I answer Qt::BackgroundRole with a light grey, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the reason. The accessible description costs nothing extra and gives the same sentence to a user who cannot see the shade. I prefer a background to greyed text because a flag cell may be blank, and grey text on a blank cell shows nothing. The base model also already has a background colour for rows that are locked as a whole, so the convention is familiar in this program.

To decide whether a cell is marked, I compare two answers that already exist. The cell is marked when TableModel::flags() says it is editable and the model's own flags() says it is not. The alternative is to repeat the field, code and documents checks inside data(), but then two copies of the condition could drift apart and the grid could shade a cell that still opens an editor. With the comparison, the mark follows the lock by construction, including any later change to flags().

The comparison also settles which cells stay plain. If the base model refuses editing, as it presumably does for a read-only column or a grid opened only for choosing, the rules took nothing away and data() returns the base value. A pending row keeps the base answer in flags(), so the two answers agree there and a new register carries no marks while it is being typed in. Marking a whole read-only grid would only add noise, since no single cell differs from the others.

For the wording, lockReason() asks isEditable() once more with false for the documents argument. If the field would then be free, the documents alone hold it. Otherwise the register itself does, even if it also has documents. That order matters, because telling the user that documents are the obstacle would be misleading when the field would stay locked without them. lockReason() is called only for a cell that is already known to be locked, so it never has to describe an editable one.

Take the register AFV with one document. Today flags() clears Qt::ItemIsEditable for its L2, while data() for Qt::BackgroundRole and Qt::ToolTipRole returns whatever the base model gives. With the new lines the background becomes QColor(236, 236, 236), unless the base already supplies one. Provided the rules leave L2 of AFV open without documents, the tooltip says "Rejestr ma już dokumenty, więc tego pola nie można zmienić." NAZWA in the same row stays editable, so both flag answers agree and its background and tooltip are the base model's, as before.

A second example is a field that the rules refuse for a register with no documents at all. Here isEditable() gives false with documents equal to false, so flags() locks the cell today without any explanation. Under the new lines the same cell turns grey and its tooltip reads "W tym rejestrze tego pola nie można zmienić." The lock itself is identical in both examples, because the condition in flags() keeps its meaning and only takes the name L2 from a constant that the header warning shares.

A tooltip or a background from the base model must not get lost. withNote() puts the reason on a new line below any tooltip text that the base returns, and gives the reason alone when there is none. For the background, a valid base colour wins. I have not confirmed whether the base model sets either of them for these columns, so the code is written to be right in both cases.

The warning on the header goes into headerData() for the horizontal Qt::ToolTipRole of the L2 column. The cell tooltip speaks only after the register has documents, when it is too late to choose differently, so the header is where the user can read about it in time. The alignment answer in headerData() stays in front and is untouched, and every other section still gets the base tooltip.

On cost, Qt::BackgroundRole is asked for each painted cell, and for L2 the comparison reaches hasDocuments(). Its answer is remembered per register code, so a repaint does not search the headers again. Views most likely ask for flags while painting anyway, so the first search probably happens at the same moment as today. One limit remains: after the owner calls forgetDocuments(), the shade of a cell changes only when the view next paints it, whereas flags() gives the fresh answer at once. I accept this, since the lock itself is never late because of the shade.

A test should pin down that a locked L2 in a register with a document has the grey background and the sentence about documents, while NAZWA beside it returns the base values. It should also check a field refused without any documents, a pending row and a read-only model without marks, and the tooltip on the L2 header. The most valuable check goes over every cell of a small table: wherever the base flags allow editing and the model's flags do not, a background is present, and flags() itself returns the same results as before.

@@ -5,16 +5,45 @@
  * code until the model is reset or the owner calls forgetDocuments(). KKONTO is translated in both
  * directions: data() and the column's formatter turn the stored code into its description, and
  * setData() turns the chosen description back into the code.
+ * A cell the register rules lock is shown on a grey background, and its tooltip says whether the
+ * register itself or its documents hold it. Cells the base model keeps read-only are not marked.
  */
 #include "invoicing/registers/ui/RegisterGridModel.h"
 
 #include "invoicing/registers/RegisterMaintenance.h"
+
+#include <QColor>
 
 namespace qx {
 
 namespace {
 
 const QStringList kYesNo = {QStringLiteral("Tak"), QStringLiteral("Nie")};
+
+// The one field whose lock depends on the register's documents.
+const QString kDocumentsField = QStringLiteral("L2");
+
+// Behind the cells the register rules lock; light enough for dark text to stay readable.
+const QColor kLockedBackground(236, 236, 236);
+
+// Why the rules lock a field they are known to refuse. They are asked again as if the register had
+// no documents: a field that would then be free is held by the documents alone, any other one by
+// the register itself.
+QString lockReason(const QString &field, const QString &code)
+{
+    if (RegisterMaintenance::isEditable(field, code, false))
+        return QStringLiteral("Rejestr ma już dokumenty, więc tego pola nie można zmienić.");
+    return QStringLiteral("W tym rejestrze tego pola nie można zmienić.");
+}
+
+// A text the base model already gives stays, with the note on a line below it.
+QString withNote(const QVariant &baseText, const QString &note)
+{
+    const QString text = baseText.toString();
+    if (text.isEmpty())
+        return note;
+    return text + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -55,8 +84,8 @@
     return data(index(row, columnOf(QStringLiteral("RD"))), ValueRole).toString();
 }
 
-// Views ask for flags often, so the search of the headers is made once per code; the cache is
-// mutable because flags() is const.
+// Views ask for flags and for the background of locked cells often, so the search of the headers
+// is made once per code; the cache is mutable because flags() and data() are const.
 bool RegisterGridModel::hasDocuments(const QString &code) const
 {
     auto it = documents_.constFind(code);
@@ -73,27 +102,43 @@
     // The editor's list starts on the register's column by its full description.
     if (role == Qt::EditRole && index.isValid() && index.column() == columnOf(QStringLiteral("KKONTO")))
         return RegisterMaintenance::ledgerColumnChoice(TableModel::data(index, ValueRole).toString());
-    return TableModel::data(index, role);
+    const QVariant base = TableModel::data(index, role);
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || !(describes || role == Qt::BackgroundRole))
+        return base;
+    // Only what flags() takes away from the base's answer is marked, so the mark cannot disagree
+    // with the lock, and a read-only column or grid stays plain.
+    const bool baseEditable = TableModel::flags(index).testFlag(Qt::ItemIsEditable);
+    if (!baseEditable || flags(index).testFlag(Qt::ItemIsEditable))
+        return base;
+    if (role == Qt::BackgroundRole)
+        return base.isValid() ? base : QVariant(kLockedBackground);
+    return withNote(base, lockReason(column(index.column()).field, registerCodeAt(index.row())));
 }
 
 QVariant RegisterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    // The cell explains itself only once it is locked; the header warns while there is a choice.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == columnOf(kDocumentsField))
+        return withNote(TableModel::headerData(section, orientation, role),
+                        QStringLiteral("Gdy rejestr ma już dokumenty, tego pola nie można zmienić."));
     return TableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags RegisterGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = TableModel::flags(index);
-    // The rules can take editability away but not grant it. A pending row keeps the base's answer.
+    // The rules can take editability away but not grant it; data() marks the cells they take it
+    // from. A pending row keeps the base's answer.
     if (!(f & Qt::ItemIsEditable) || isPendingRow(index.row()))
         return f;
     const QString field = column(index.column()).field;
     const QString code = registerCodeAt(index.row());
     // Documents are looked up for L2 alone; for other fields isEditable() receives false even when
     // there are some. With one document in AFV, its L2 is locked while NAZWA stays editable.
-    const bool documents = field.compare(QLatin1String("L2"), Qt::CaseInsensitive) == 0 && hasDocuments(code);
+    const bool documents = field.compare(kDocumentsField, Qt::CaseInsensitive) == 0 && hasDocuments(code);
     if (!RegisterMaintenance::isEditable(field, code, documents))
         f &= ~Qt::ItemIsEditable;
     return f;
